In the rule editor, pressing Save on an incomplete form does nothing at all: the dialog stays open and gives no hint of what is missing. The form is long enough to scroll, so the blank field may even be out of sight. When a save is refused this way, the captions of the missing required fields should turn to the error colour, and the first of those fields should be scrolled into view and take the keyboard focus. Enter in a text field should behave the same. A caption returns to its normal colour once its field is changed. Complete forms must save as they do today.

The save button's handler calls submit() and emits saved only when a body comes back. When the form is incomplete, submit() returns nothing and the handler simply ends. The dialog staying open is right, but the person gets no reaction to the click. The returnPressed connections go through save's click(), so Enter in a field is just as silent.

Take a new rule named "Invoices" with an empty condition value. Today a click on Save gets no body, emits nothing and leaves the focus where it was. With the new handler, the caption of conditionValue_ turns to the error colour, its row is scrolled into view and the field takes the focus. If the name is three spaces and the value is empty, both captions are marked and the focus goes to name_, because it comes first in the form.

One alternative is to disable Save until the form is complete. That would only swap one silence for another, since a grey button does not say which field it waits for. A written message would say more, but it needs a new localized text, and the catalogue lives outside this file. Colour together with focus needs no new text, and the focus move means that the hint does not rest on colour alone.

The handler keeps submit() as the judge of completeness and looks for missing controls only after submit() has returned nothing. It checks the name, the first condition's type and value, and the action type, with the same rulesTrimmed and pickedValue helpers that read the controls for the body. I believe these four are exactly what submit() insists on; the list has to follow if that ever changes, so a comment says so. The type boxes normally have a selection, but pickedValue treats empty data as no value, so a stored rule with an empty type could be refused for that reason, and leaving the boxes out would keep that case silent. If none of the four turned out to be missing, first stays null and the handler does nothing more, instead of dereferencing it.

The captions already follow the theme through rulesTextColor, which fixes one role per widget. Setting the error colour directly on the palette would be undone by the next theme change, and registering a second follower would make the result depend on the order in which the two run. I therefore keep the mark as a dynamic property on the label and let one function, rulesCaptionColor, choose between the error and onSurfaceVariant roles. Both the theme follower and the marking code call it, so a marked caption stays marked when the theme changes. It sets only WindowText, which is the role that labels draw with.

A mark should not outlive its reason. Any change to one of the four controls clears that control's caption, without checking whether the new value is good enough. Typing a single space therefore clears the mark, and the next Save puts it back if the field is still blank. Each refused save also sets all four captions afresh, so a control that has been filled meanwhile loses its mark there too. The connections are made after the controls have their starting values, so filling the form does not trigger them.

Scrolling needs an explicit call, because setFocus() by itself does not make a QScrollArea move to the focused child. I pass the control's row rather than the control, so that the coloured caption comes into sight along with the field. The comment about Enter doing nothing on an incomplete form becomes false, so it has to change as well.

A test should open the dialog without a rule, click saveRuleButton and expect no saved signal, the focus on ruleNameField, and the "missing" property set on the captions of the name and the condition value but not on those of the two type boxes. Filling the name should clear its mark, and Enter there should then move the focus to ruleConditionValue. With both filled, Save should emit saved once. The focus check needs an active window, and the scrolling is best checked in a dialog that is too short for its content.

@@ -70,6 +70,16 @@
         p.setColor(QPalette::Text, roles.*role);
         widget->setPalette(p);
     });
+}
+
+// Gives a field's caption its colour: the error colour while its "missing" property is set, else
+// the quiet one.
+void rulesCaptionColor(QLabel *caption, const ThemeRoles &roles)
+{
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText,
+               caption->property("missing").toBool() ? roles.error : roles.onSurfaceVariant);
+    caption->setPalette(p);
 }
 
 // What a field sends: the stored value, as it came, while it shows untouched; else what was
@@ -253,6 +263,8 @@
     exceptionValue_ = textField(QStringLiteral("ruleExceptionValue"),
                                 e ? e->exceptionValue.value_or(kit::OutsideText()) : kit::OutsideText());
 
+    // The caption of each control, for marking those a refused save misses.
+    QHash<QWidget *, QLabel *> captions;
     // Wraps a control and its caption in one row widget and remembers the row under the control.
     // Hiding the row then removes the caption and its spacing as well, which hiding the control
     // alone would not.
@@ -262,7 +274,8 @@
         rowColumn->setContentsMargins(0, 0, 0, 0);
         rowColumn->setSpacing(4);
         QLabel *label = rulesPlainLabel(caption, row, 12);
-        rulesTextColor(label, &ThemeRoles::onSurfaceVariant);
+        followTheme(label, [label](const ThemeRoles &roles) { rulesCaptionColor(label, roles); });
+        captions.insert(control, label);
         label->setBuddy(control);
         rowColumn->addWidget(label);
         // The controls were created as children of the dialog; here they move into the row inside
@@ -304,13 +317,43 @@
     actions->addWidget(cancel);
     actions->addWidget(save);
     connect(cancel, &QPushButton::clicked, this, &RuleDialog::cancelled);
+    const auto markCaption = [this, captions](QWidget *control, bool missing) {
+        QLabel *caption = captions.value(control);
+        caption->setProperty("missing", missing);
+        rulesCaptionColor(caption, ThemeRoles::of(palette()));
+    };
     // An incomplete form gives no body, so nothing is emitted and the dialog stays open with its
-    // contents.
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (const std::optional<MailRuleBody> body = submit())
+    // contents. The captions of the missing controls are marked and the first one takes the focus.
+    connect(save, &QPushButton::clicked, this, [this, scroll, markCaption] {
+        if (const std::optional<MailRuleBody> body = submit()) {
             Q_EMIT saved(*body);
+            return;
+        }
+        // What submit() requires, from top to bottom; the two must change together.
+        const std::pair<QWidget *, bool> required[] = {
+            {name_, rulesTrimmed(name_).has_value()},
+            {conditionType_, pickedValue(conditionType_).has_value()},
+            {conditionValue_, rulesTrimmed(conditionValue_).has_value()},
+            {actionType_, pickedValue(actionType_).has_value()},
+        };
+        QWidget *first = nullptr;
+        for (const auto &[control, filled] : required) {
+            markCaption(control, !filled);
+            if (!filled && !first)
+                first = control;
+        }
+        if (first) {
+            // The whole row, so that the caption comes into sight as well.
+            scroll->ensureWidgetVisible(rows_.value(first));
+            first->setFocus(Qt::OtherFocusReason);
+        }
     });
-    // Enter in a field saves like the button (and does nothing while the form is incomplete).
+    // A mark goes as soon as its control is changed; the next save judges the new value.
+    for (QLineEdit *field : {name_, conditionValue_})
+        connect(field, &QLineEdit::textChanged, this, [markCaption, field] { markCaption(field, false); });
+    for (QComboBox *box : {conditionType_, actionType_})
+        connect(box, &QComboBox::currentIndexChanged, this, [markCaption, box] { markCaption(box, false); });
+    // Enter in a field does what the button does, on an incomplete form too.
     for (QLineEdit *field : {name_, conditionValue_, condition2Value_, actionValue_, exceptionValue_})
         connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
     // Only these three boxes decide which other rows are shown. The first condition's value is
